When game code moves or turns a static collider, dynamic bodies that have fallen asleep against it stay asleep. A crate resting on a platform keeps hanging in the air after the platform is lowered, until something else disturbs it. Bodies in solid contact with a static collider should wake up when it moves, so that they react in the coming step. Contacts with triggers should wake nobody.

A collider without a Rigidbody follows its transform through m_ownBody. When the position or angle differs from the body's by more than a tolerance, SyncBeforeStep calls SetTransform on that body and goes on to ComputeFrame. In Box2D, SetTransform moves the shapes in the broad phase, but it does not wake the bodies touching them. The contact update also skips a pair in which neither side is an awake, non-static body. A sleeping crate on a static platform is exactly such a pair, so its contact is never looked at again and the crate never learns that its support has gone.

Take a platform at (0, 2) with a crate asleep on top at (0, 3), and let game code put the platform at (0, 0). Under the present lines the Near check fails, m_ownBody is moved to (0, 0), and the crate stays asleep at (0, 3) with nothing below it. With the new lines the crate's contact is still marked as touching from the last step, so the crate is woken and gravity acts on it in the coming step. If the transform is written again with an equal pose, the condition is false. Nothing is moved and nobody is woken, either now or afterwards.

I walk the contact list of the moved body and call SetAwake(true) on the other body of each edge. One alternative is to force a Rebuild on every move, because Box2D wakes the bodies of a solid touching contact when it destroys that contact. That would throw away and recreate fixtures for a plain shift, which the SetTransform path avoids. Another is an AABB query around the platform, but it would also wake bodies that are merely nearby, and large terrain shapes have very large boxes. The contact list names the bodies that really rest on the collider.

Two filters matter. Box2D keeps a contact as soon as the bounding boxes overlap, so IsTouching is needed to leave out neighbours that do not touch. A contact with a sensor on either side carries no load, so moving a trigger zone, or moving a platform through a trigger, should not wake anything. The other body is never static, because Box2D makes no contact between two static bodies. SetAwake also restarts the sleep timer of a body that is already awake, which suits a platform that moves at every step. In a pile, waking the lowest body is enough, since the solver wakes the rest of the island with it.

The helper needs the full definitions of b2Contact and b2ContactEdge, hence the b2_contact.h include. A test should let a crate fall asleep on a static box, lower the box, step, and check that the crate is awake and falling. A second case should move a static trigger that overlaps a sleeping body and check that the body stays asleep. Bodies that the collider newly reaches at its target pose are a separate matter of contact creation, and how the Box2D version in use treats them still has to be checked.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -48,6 +49,24 @@
 
 bool Near(Vector2 a, Vector2 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Box2D does not wake the bodies touching a static body that is moved by SetTransform, and it
+// leaves the contacts of a sleeping body alone, so a crate asleep on a platform would hang in the
+// air once the platform is gone. Contacts with a sensor on either side carry nothing and wake
+// nobody.
+void WakeTouching(b2Body& moved) {
+    for (b2ContactEdge* edge = moved.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        // A contact exists as soon as the bounding boxes overlap; the shapes may still be apart.
+        if (!contact.IsTouching()) {
+            continue;
+        }
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) {
+            continue;
+        }
+        edge->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -279,6 +298,9 @@
         if (!Near(ToVector2(m_ownBody->GetPosition()), position, kPositionTolerance) ||
             std::fabs(m_ownBody->GetAngle() * kRad2Deg - angle) > kAngleTolerance) {
             m_ownBody->SetTransform(ToB2(position), angle * kDeg2Rad);
+            // The contacts are still those of the last step, so this reaches the bodies that
+            // rested on the collider where it was.
+            WakeTouching(*m_ownBody);
         }
     }
     const Frame frame = ComputeFrame();
